Keys that the viewer types get lost or held up while the console server is sending to it. If a viewer types something and leaves, and the departure shows up as a failed send or a connection reset, the unread keys go with the connection. While program output waits for room, no keys are read, so a viewer that is itself stuck sending keys is dropped after a second. A signal during that wait drops the viewer at once. Waiting keys should be taken in these cases, within the existing kKeyRoom limit, and a slow viewer should get its full second per message, signals or not.

The viewer connection carries two streams: frames and program output go out, keys come in. The present code treats sending as if only the first stream existed. SendWhole never reads, and Detach closes the descriptor without looking at what is still queued on it. I want both of them to respect the keys.

Detach is the first problem. Its comment says that keys already read stay in keys_, so that what a viewer typed just before leaving can still be taken. That holds only for bytes that recv has already delivered. When a send fails in Present or SendWhole, Detach closes viewer_fd_ directly, and any message still in the socket's receive queue is discarded by that close.

ReadViewer has a related gap. It calls Detach on every recv error other than EAGAIN, EWOULDBLOCK and EINTR. On Linux, when a Unix socket peer closes with messages it has not read, the other side gets ECONNRESET once, and it gets that before the messages still queued for it. A viewer that quits with an unread frame is therefore an ordinary way to reach this error, and its last keys are thrown away although the next recv would return them.

The third problem is the wait in SendWhole. It polls for POLLOUT only. If the viewer is itself blocked in a send because its keys are not being read, both sides wait for each other until kRoomWaitMs, 1000 milliseconds, runs out. Then the viewer is detached, although reading its keys could have freed it.

The same condition treats every poll result of zero or less as a reason to detach. That includes -1 with EINTR, so a signal that arrives during the wait costs the sysop the viewer. A process that runs child programs probably receives signals such as SIGCHLD, so I do not consider this case exotic. The send just above it already retries on EINTR, which makes the difference look accidental.

Take a viewer that types the three bytes of "ls\r" and exits without reading its last message. The next send in SendWhole fails with ECONNRESET. Today the condition is true on its first part, Detach closes the descriptor, and keys_ stays empty if it was empty before. With the new code Detach first calls ReadWaitingKeys, which appends "ls\r" to keys_, and closes the descriptor afterwards. The viewer is gone in both cases, but what it typed is still there to be taken.

For the signal, suppose one arrives 200 milliseconds into the wait. Today poll returns -1 and the viewer is detached at that moment. With a deadline the loop tries the send again, finds about 800 milliseconds left and polls for that long. If the viewer makes room 100 milliseconds later, the message goes out and nobody is detached.

I put the recv loop into a file-local function, ReadWaitingKeys, which takes the descriptor and the string and says whether the viewer is still there. Both ReadViewer and Detach need that loop, and Detach cannot simply call ReadViewer, because ReadViewer calls Detach when the viewer has left. A free function avoids that recursion, and it needs no new member in the class, so the header stays as it is.

Reading inside Detach, rather than in front of each call to it, means that the failure branches of Present and SendWhole are covered by one statement. When ReadViewer has just seen the end of the connection, the additional read in Detach finds nothing more and costs one system call. That is a fair price for not having to remember the rule at each place that lets a viewer go.

The limit on waiting keys must hold on the new paths too. ReadWaitingKeys keeps the condition of the present loop, size below kKeyRoom, and the same 512-byte buffer. If keys_ is already full, it reads nothing and reports the viewer as present, which matches ReadViewer today, where the loop does not run at all. The header promises that a viewer is not read while kKeyRoom bytes wait, and callers' use of TakeKeys rests on that, so I do not relax it for a departing viewer. The reset is skipped once per call, so a descriptor that kept reporting it could not trap the loop.

In SendWhole, POLLIN may be requested only while keys_ has room. Otherwise unread keys would make poll return immediately each time without anything being taken, and the loop would spin until the deadline. Hang-up and error are reported by poll whether requested or not. For those I also call ReadViewer, which normally detaches a viewer that has left; if keys_ is full, the following send fails and detaches it instead.

Because keys and signals can now wake the wait, restarting a full 1000 milliseconds after each wake-up would let a viewer that types but never reads hold up the program for much longer. So the limit becomes one deadline on steady_clock per message, set before the first attempt. MillisecondsLeft rounds up, so that a remainder of less than a millisecond does not turn into a zero timeout too early. After a timeout the send gets one more try, and if the socket is still full, no time is left and the viewer is detached.

I considered waiting on a separate thread, or queueing output until Poll can send it. Both would change how the server works, since it has no thread of its own, and a queue would need a bound and a policy for overflow. Reading keys during the existing wait solves the problem with the loop that is already there. Present needs no wait at all: it only uses the shared errno test, and the same three errors as before leave the viewer attached.

Tests should pin down the outcomes. One viewer attaches, gets a frame that it does not read, sends "q" and closes; after Poll the server should no longer be attached and TakeKeys should return "q". A second does the same, but its departure is met by ProgramOutput instead of Poll. A third never reads but sends a key while enough output is written to fill its socket: it should still be let go after about a second, and its key should be available. Interrupting the wait with a harmless signal handler would cover the EINTR case.

@@ -4,7 +4,8 @@
  * also runs, takes in keys, departures and new connections without a thread of its own. Screen
  * frames flow through Present until BeginProgram, then raw terminal output through ProgramOutput
  * until EndProgram. The viewer's descriptor is the shared state: it is -1 whenever nobody is
- * attached, and a failed send or read puts it back there through Detach.
+ * attached, and a failed send or read puts it back there through Detach. Keys are taken in while
+ * a message waits for room and once more before a viewer is let go, so sending does not lose them.
  */
 #include "platform/real/console_server.h"
 
@@ -16,12 +17,54 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait for room at the viewer, counted from the first attempt to send it.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Whether a send or recv that failed with `error` may simply be tried again later: the viewer is
+// still there.
+bool MayTryAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `keys` what the viewer at `fd` has sent, while fewer than kKeyRoom bytes wait there.
+// False when the viewer has left and nothing more can be read from it.
+bool ReadWaitingKeys(int fd, std::string& keys) {
+  bool reset_seen = false;
+  while (keys.size() < ConsoleServer::kKeyRoom) {
+    std::array<char, 512> buffer{};
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      keys.append(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;  // the viewer's end of the connection
+    // A viewer that closes with messages unread leaves this error, which Linux reports once and
+    // ahead of the keys still queued: those come with the next recv.
+    if (errno == ECONNRESET && !reset_seen) {
+      reset_seen = true;
+      continue;
+    }
+    return MayTryAgain(errno);
+  }
+  return true;
+}
 
 std::string Failure(const std::string& path, int error) {
   return "KOVI_CONSOLE: socket:" + path + ": " + std::strerror(error);
@@ -69,9 +112,14 @@
   ::close(listen_fd_);
 }
 
-// Keys already read stay in keys_, so what a viewer typed just before leaving can still be taken.
+// Closing the descriptor drops whatever is still queued on it, so the keys waiting there are read
+// first, as far as there is room. They stay in keys_ with those read before: what a viewer typed
+// just before leaving can still be taken, also when a failed send was what noticed it had left.
 void ConsoleServer::Detach() {
-  if (viewer_fd_ >= 0) ::close(viewer_fd_);
+  if (viewer_fd_ >= 0) {
+    ReadWaitingKeys(viewer_fd_, keys_);
+    ::close(viewer_fd_);
+  }
   viewer_fd_ = -1;
   viewer_pid_.reset();
   sent_.reset();
@@ -86,18 +134,7 @@
 }
 
 void ConsoleServer::ReadViewer() {
-  while (viewer_fd_ >= 0 && keys_.size() < kKeyRoom) {
-    std::array<char, 512> buffer{};
-    const ssize_t n = ::recv(viewer_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      keys_.append(buffer.data(), static_cast<std::size_t>(n));
-    } else {
-      // Zero is the viewer's end of the connection; the three errors excepted here only mean that
-      // there is nothing to read now, and the next Poll tries again.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Detach();
-      return;
-    }
-  }
+  if (viewer_fd_ >= 0 && !ReadWaitingKeys(viewer_fd_, keys_)) Detach();
 }
 
 void ConsoleServer::Accept() {
@@ -141,7 +178,7 @@
     // Recorded only after a successful send, so a frame that found no room is still seen as a
     // change next time.
     sent_ = frame;
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!MayTryAgain(errno)) {
     Detach();
   }
 }
@@ -172,20 +209,34 @@
 }
 
 void ConsoleServer::SendWhole(std::string_view message) {
-  constexpr int kRoomWaitMs = 1000;
+  // One deadline for the whole message: keys and signals wake the wait below, and must not
+  // lengthen it.
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
   while (viewer_fd_ >= 0) {
     if (::send(viewer_fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
         static_cast<ssize_t>(message.size())) {
       return;
     }
     if (errno == EINTR) continue;
+    // errno is tested before the calls below, which could change it.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (!full || wait_ms == 0) {
+      Detach();
+      return;
+    }
+    // The viewer may itself be stuck sending keys, and take nothing until they are read. Without
+    // room for them they are not asked for, since poll would then return at once every time.
     pollfd p{viewer_fd_, POLLOUT, 0};
-    // errno is tested before poll, which could change it; Detach then ends the loop by clearing
-    // the descriptor.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&p, 1, kRoomWaitMs) <= 0 ||
-        (p.revents & POLLOUT) == 0) {
+    if (keys_.size() < kKeyRoom) p.events |= POLLIN;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) {
       Detach();
-    }
+      return;
+    }
+    // ReadViewer detaches a viewer that has left, which ends the loop. After a signal or a
+    // timeout the send is tried again, and the deadline decides.
+    if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadViewer();
   }
 }
 
